The engine tests treat an engine as if it were alone in the process, while the server runs one engine per session and several sessions at once. They do not check that two engines keep their zones, event numbers, status, pictures and object reports apart, nor that one goes on working after the other is destroyed. The test recorder also ignores which engine a notice claims to come from, so a wrong sender would pass unnoticed. Please cover two engines side by side, and have each recorded notice checked for its sender. Existing checks must stay as they are.

The program gives every session its own engine over the analytics library, and several sessions run at the same time. An engine is destroyed while the engines of other sessions still take pictures. Keeping sessions apart is therefore part of the engine's job, and a fault there would show one client the events or zones of another. The tests should pin that down, and today their fixture makes it awkward to do so.

The first obstacle is the recorder. Its `Attach` installs four handlers, and each of them receives a `TAnalyticsEngine*` that it leaves unnamed and never looks at. The handler for `OnReady` only pushes "ready" into `Notices`. If an engine passed a null pointer or another engine's address as the sender, the record would look exactly the same as for a correct call.

The second obstacle is `NewEngine`, which attaches every engine to the one `recorder` member. With two engines, all their events land in a single `Events` vector. Nothing in that vector tells which engine reported an entry, because the sender is the one piece of information the handlers throw away.

An example shows the effect. Suppose two engines each have a zone 7, named "Door" in one and "Gate" in the other, and their pictures alternate three times with one event per picture. Today the shared record holds six events in the order of the pictures, with the IDs 1, 1, 2, 2, 3, 3. A test could untangle them by index, but it would have to assume the very separation it wants to prove. With one record per engine, the first holds the IDs 1, 2, 3 under "Door" and the second holds 1, 2, 3 under "Gate". An event counter shared by all engines would give 1, 3, 5 and 2, 4, 6, so the ID checks would fail.

I check the sender inside the handlers rather than storing it. Each lambda captures the engine it was installed on and compares that address with `Sender`. Storing senders beside `Notices` would need a further check in each test that cares, whereas a check in the handler covers each notice that any test records, including the tests that use a single engine. An `EXPECT_EQ` is the right form here, since it reports the mismatch and lets the handler go on to copy the list or event.

The captured reference is safe, because the handlers are members of the engine they refer to and cannot outlive it. The engine's interface promises that a notification is called with the engine itself as sender, so the stricter handlers ask for nothing new from the program.

For the second record I add a fixture member called `neighbour`, and an optional last parameter on `NewEngine` and `Initialized` that names the recorder to attach. Without it they use `recorder`, so the existing calls mean what they meant before. I considered a recorder for every engine, looked up by engine, but then every test that reads `recorder` would have to change for no gain. A recorder local to a test body would be shorter still, but it would die before the fixture's engines and leave their handlers with a dangling pointer. As a member declared before `engines_`, `neighbour` outlives the engines just as `recorder` does.

`Feed` builds a uniform 320 x 240 picture itself, which is not enough to tell the pictures of two engines apart. I split it, so that an overload takes the caller's picture and the old form passes its own picture to that overload. The assertion that `InputData` answers `aeOK` moves into the overload and therefore still runs for each call of either form.

The cases follow the state that a session owns. The first compares the two library instances: they must be different objects, each must carry its own engine as the user pointer, and each must hold its own session's zone. It also compares the zone lists shown to the client. The second zone is drawn on a 320 x 240 reference while the first uses the 640 x 480 default, so a mixed-up list would show in the width as well as in the name.

The event case uses the same zone ID in both sessions on purpose, because different IDs would still find the right name in a merged zone list. It also gives the two sessions different rules, so the event types are 11 for one and 12 for the other. The rectangles differ too. The box {10, 200, 50, 150} counts rows from the bottom of a 240-row picture and comes out as {10, 40, 50, 90}, while {0, 240, 320, 0} comes out as the whole frame.

For the status I feed two pictures to one engine and none to the other. The idle engine must keep the status it had before, which I read first instead of writing down a literal, and it must not have reported ready. Its own first picture then brings "zones" and "ready", while the busy engine's record stays at "zones", "ready", "zones". I use no scripted library answers here, because how the fake library shares those between instances still has to be checked and the case does not need them.

The picture case feeds the quadrant picture to one engine and then the uniform one, whose bytes are all zero, to the other. The first engine's work picture must still show red at the top left and green at the top right. A face reported during the second engine's picture lies in the area that is red in the first picture. Its cut-out must therefore be dark in the red channel, which shows that it was cut from the second engine's own frame.

The object case is small: boxes reported during one engine's picture reach that engine's record, and the other engine's record holds no object list, although it is fed a picture right afterwards. The last case destroys the first engine while the second lives. The first library instance must be marked as destroyed and the second must not, and the second engine must still bring a named event and the status 2. Erasing the first element of `engines_` only moves the owning pointer of the second engine, so the reference to that engine stays valid.

All of these checks follow from state that belongs to each engine and from what the interface promises, so I expect them to pass with the program as it is. I leave out pictures fed from several threads at once, because the fake library keeps a shared queue of cues that is probably not locked, and a race there would say nothing about the engine. The comment at the top of the tests lists what they cover, so it gains a mention of two engines side by side.

@@ -4,8 +4,8 @@
  * picture. The fixture binds that library for the test and resets its state in SetUp. It makes
  * engines whose reports a Recorder copies, and destroys those engines before the binding is put
  * back. The tests cover the coordinate and time conversions, the zones handed over at Initialize,
- * the events, objects and status from each picture, picture input, the error answers, and when the
- * binding keeps a library.
+ * the events, objects and status from each picture, picture input, the error answers, two engines
+ * side by side, and when the binding keeps a library.
  */
 #include <gtest/gtest.h>
 
@@ -85,18 +85,25 @@
   // on the engine's objects after the callback returns; Notices keeps the order across all four
   // kinds.
   void Attach(TAnalyticsEngine& Engine) {
-    Engine.OnReady = [this](TAnalyticsEngine*) { Notices.push_back("ready"); };
-    Engine.OnZones = [this](TAnalyticsEngine*, const TAnalyticsZoneList& List) {
+    // Each notice has to name the engine it was set on as its Sender.
+    Engine.OnReady = [this, &Engine](TAnalyticsEngine* Sender) {
+      EXPECT_EQ(Sender, &Engine);
+      Notices.push_back("ready");
+    };
+    Engine.OnZones = [this, &Engine](TAnalyticsEngine* Sender, const TAnalyticsZoneList& List) {
+      EXPECT_EQ(Sender, &Engine);
       Notices.push_back("zones");
       Zones.push_back(std::make_unique<TAnalyticsZoneList>());
       Zones.back()->Assign(&List);
     };
-    Engine.OnObjects = [this](TAnalyticsEngine*, const TAnalyticsObjectsList& List) {
+    Engine.OnObjects = [this, &Engine](TAnalyticsEngine* Sender, const TAnalyticsObjectsList& List) {
+      EXPECT_EQ(Sender, &Engine);
       Notices.push_back("objects");
       Objects.push_back(std::make_unique<TAnalyticsObjectsList>());
       Objects.back()->Assign(&List);
     };
-    Engine.OnEvent = [this](TAnalyticsEngine*, const TAnalyticsEvent& Event) {
+    Engine.OnEvent = [this, &Engine](TAnalyticsEngine* Sender, const TAnalyticsEvent& Event) {
+      EXPECT_EQ(Sender, &Engine);
       Notices.push_back("event");
       // The copy is made of the event's own type, so PictureEvent can cast it back later.
       Events.push_back(CreateAnalyticsEventByType(Event.GetEventType()));
@@ -129,16 +136,17 @@
     fake->Reset();
   }
 
-  TAnalyticsEngineQuorvane& NewEngine() {
-    // The vector holds unique_ptrs, so the references handed out stay valid as it grows; every
-    // engine reports to the one recorder.
+  TAnalyticsEngineQuorvane& NewEngine(Recorder* Into = nullptr) {
+    // The vector holds unique_ptrs, so the references handed out stay valid as it grows; an
+    // engine reports to recorder unless the test names another one.
     engines_.push_back(std::make_unique<TAnalyticsEngineQuorvane>());
-    recorder.Attach(*engines_.back());
+    (Into != nullptr ? *Into : recorder).Attach(*engines_.back());
     return *engines_.back();
   }
 
-  TAnalyticsEngineQuorvane& Initialized(std::vector<TAnalyticsQuorvaneZone> Zones, bool Face = false) {
-    TAnalyticsEngineQuorvane& engine = NewEngine();
+  TAnalyticsEngineQuorvane& Initialized(std::vector<TAnalyticsQuorvaneZone> Zones, bool Face = false,
+                                        Recorder* Into = nullptr) {
+    TAnalyticsEngineQuorvane& engine = NewEngine(Into);
     // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_EQ(engine.Initialize(Wrap(std::move(Zones), Face).get()), aeOK);
@@ -156,13 +164,20 @@
     // 320 x 240 at 24 bits is the analysis size, so the engine copies it rather than resampling
     // it.
     TFastDIB picture(320, 240, 24);
-    TAnalyticsInputData input{&picture};
+    Feed(Engine, picture);
+  }
+
+  // Feeds the test's own picture.
+  void Feed(TAnalyticsEngineQuorvane& Engine, TFastDIB& Picture) {
+    TAnalyticsInputData input{&Picture};
     ASSERT_EQ(Engine.InputData(input), aeOK);
   }
 
   test::ScopedBinding<TQRVAnalyticsEntries> binding_;
   QRVFakeState* fake = nullptr;
   Recorder recorder;
+  // Takes the reports of the second engine in the tests that run two side by side.
+  Recorder neighbour;
   // Members are destroyed in reverse order of declaration, so engines_ goes first and each engine
   // destroys its instance while the test library is still bound.
   std::vector<std::unique_ptr<TAnalyticsEngineQuorvane>> engines_;
@@ -277,6 +292,32 @@
   EXPECT_EQ(shown[0]->ID, 7);
   EXPECT_EQ(shown[0]->ZoneStyle, azsPolygon);
   EXPECT_EQ(shown[0]->Position, kDoor);
+}
+
+TEST_F(QuorvaneEngineTest, TwoEnginesHaveAnInstanceAndZoneListsEach) {
+  TAnalyticsEngineQuorvane& engine = Initialized({MakeZone(7, "Door", kDoor, true, false)});
+  TAnalyticsEngineQuorvane& other =
+      Initialized({MakeZone(9, "Shelf", kDoor, false, true, 320, 240)}, /*Face=*/false, &neighbour);
+  const QRVFakeInstance& lib = Instance(engine);
+  const QRVFakeInstance& otherLib = Instance(other);
+  ASSERT_NE(&lib, &otherLib);
+  // The user pointer leads the library's callbacks back to the engine that owns the instance.
+  EXPECT_EQ(lib.User, &engine);
+  EXPECT_EQ(otherLib.User, &other);
+  // Each instance holds the zone of its own session and not the other's.
+  ASSERT_EQ(lib.AbandonedZones.size(), 1u);
+  EXPECT_EQ(lib.AbandonedZones[0].ZoneID, 7);
+  EXPECT_TRUE(lib.RemovedZones.empty());
+  EXPECT_TRUE(otherLib.AbandonedZones.empty());
+  ASSERT_EQ(otherLib.RemovedZones.size(), 1u);
+  EXPECT_EQ(otherLib.RemovedZones[0].ZoneID, 9);
+  // So do the clients' lists, each sized by its own zone's reference.
+  ASSERT_EQ(engine.AnalyticsZones().Count(), 1);
+  ASSERT_EQ(other.AnalyticsZones().Count(), 1);
+  EXPECT_EQ(engine.AnalyticsZones()[0]->Name, "Door");
+  EXPECT_EQ(other.AnalyticsZones()[0]->Name, "Shelf");
+  EXPECT_EQ(engine.AnalyticsZones().Width, 640);
+  EXPECT_EQ(other.AnalyticsZones().Width, 320);
 }
 
 TEST_F(QuorvaneEngineTest, ZonesWithoutAReferenceSizeAreLeftOutAndCountedOnOneLine) {
@@ -406,6 +447,34 @@
   EXPECT_EQ(recorder.Events[4]->ID, 5);
 }
 
+TEST_F(QuorvaneEngineTest, TwoEnginesNumberAndNameTheirEventsApart) {
+  // Both sessions have a zone 7, under different names and rules.
+  TAnalyticsEngineQuorvane& engine = Initialized({MakeZone(7, "Door", kDoor, true, false)});
+  TAnalyticsEngineQuorvane& other =
+      Initialized({MakeZone(7, "Gate", kDoor, false, true)}, /*Face=*/false, &neighbour);
+  // The pictures alternate, and each brings one event to the engine it is fed to.
+  for (int i = 0; i < 3; ++i) {
+    fake->Cues.push_back(Cue(QRVFakeCue::Abandoned, {10, 200, 50, 150}, 7));
+    Feed(engine);
+    fake->Cues.push_back(Cue(QRVFakeCue::Removed, {0, 240, 320, 0}, 7));
+    Feed(other);
+  }
+  ASSERT_EQ(recorder.Events.size(), 3u);
+  ASSERT_EQ(neighbour.Events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A counter shared by the engines would give 1, 3, 5 here and 2, 4, 6 below.
+    EXPECT_EQ(recorder.Events[i]->ID, int32_t(i + 1));
+    EXPECT_EQ(recorder.Events[i]->GetEventType(), 11);
+    EXPECT_EQ(recorder.Events[i]->ZoneName, "Door");
+    EXPECT_EQ(recorder.PictureEvent(i).FRect, (TRect{10, 40, 50, 90}));
+    EXPECT_EQ(neighbour.Events[i]->ID, int32_t(i + 1));
+    EXPECT_EQ(neighbour.Events[i]->GetEventType(), 12);
+    EXPECT_EQ(neighbour.Events[i]->ZoneName, "Gate");
+    EXPECT_EQ(neighbour.PictureEvent(i).FRect, (TRect{0, 0, 320, 240}));
+  }
+}
+
 TEST_F(QuorvaneEngineTest, TheFacePictureIsCutFromTheAnalysedFrame) {
   TAnalyticsEngineQuorvane& engine = Initialized({}, /*Face=*/true);
   // The quadrant picture has red top-left, blue bottom-left and green top-right.
@@ -460,6 +529,28 @@
   EXPECT_EQ(recorder.Notices, notices);
 }
 
+TEST_F(QuorvaneEngineTest, EachEngineHasItsOwnStatusAndReadyNotice) {
+  TAnalyticsEngineQuorvane& engine = Initialized({});
+  TAnalyticsEngineQuorvane& other = Initialized({}, /*Face=*/false, &neighbour);
+  const uint8_t idle = other.Status();
+  Feed(engine);
+  Feed(engine);
+  // The engine without a picture stays as it was, while the other one is processing.
+  EXPECT_EQ(engine.Status(), 2);
+  EXPECT_TRUE(engine.ReadyReported());
+  EXPECT_EQ(other.Status(), idle);
+  EXPECT_FALSE(other.ReadyReported());
+  EXPECT_TRUE(neighbour.Notices.empty());
+  // Its own first picture brings its own ready notice, and none to the first engine.
+  Feed(other);
+  EXPECT_EQ(other.Status(), 2);
+  EXPECT_TRUE(other.ReadyReported());
+  const std::vector<std::string> twoPictures{"zones", "ready", "zones"};
+  const std::vector<std::string> onePicture{"zones", "ready"};
+  EXPECT_EQ(recorder.Notices, twoPictures);
+  EXPECT_EQ(neighbour.Notices, onePicture);
+}
+
 TEST_F(QuorvaneEngineTest, AnExceptionInsideTheLibraryCallIsSwallowed) {
   TAnalyticsEngineQuorvane& engine = Initialized({});
   // The answer of 4 sets status 1 first, so the unchanged status after the raise shows the failing
@@ -505,6 +596,27 @@
   EXPECT_EQ(test::Colour({topRight[0], topRight[1], topRight[2]}), test::kGreen);
 }
 
+TEST_F(QuorvaneEngineTest, EachEngineAnalysesAPictureOfItsOwn) {
+  TAnalyticsEngineQuorvane& engine = Initialized({}, /*Face=*/true);
+  TAnalyticsEngineQuorvane& other = Initialized({}, /*Face=*/true, &neighbour);
+  TFastDIB quadrants = test::QuadrantPicture(320, 240);
+  Feed(engine, quadrants);
+  // The second engine gets the uniform picture, all zero bytes, with a face where the quadrant
+  // picture is red.
+  fake->Cues.push_back(Cue(QRVFakeCue::Face, {16, 224, 80, 160}));
+  Feed(other);
+  const test::Colour black{0, 0, 0};
+  EXPECT_EQ(test::PixelAt(engine.WorkPicture(), 10, 10), test::kRed);
+  EXPECT_EQ(test::PixelAt(engine.WorkPicture(), 300, 10), test::kGreen);
+  EXPECT_EQ(test::PixelAt(other.WorkPicture(), 10, 10), black);
+  EXPECT_TRUE(recorder.Events.empty());
+  ASSERT_EQ(neighbour.Events.size(), 1u);
+  const test::DecodedJPEG face = test::DecodeJPEG(neighbour.PictureEvent(0).FJPEGData);
+  ASSERT_EQ(face.width, 64);
+  ASSERT_EQ(face.height, 64);
+  EXPECT_LT(face.At(32, 32)[2], 60);
+}
+
 TEST_F(QuorvaneEngineTest, ObjectsAreReportedUprightOnTheAnalysisSize) {
   TAnalyticsEngineQuorvane& engine = Initialized({});
   QRVFakeCue objects = Cue(QRVFakeCue::Objects);
@@ -524,6 +636,20 @@
   // Objects are reported before the zone list, and ready follows the first zone list.
   const std::vector<std::string> notices{"objects", "zones", "ready"};
   EXPECT_EQ(recorder.Notices, notices);
+}
+
+TEST_F(QuorvaneEngineTest, ObjectsReachTheEngineWhosePictureHeldThem) {
+  TAnalyticsEngineQuorvane& engine = Initialized({});
+  TAnalyticsEngineQuorvane& other = Initialized({}, /*Face=*/false, &neighbour);
+  QRVFakeCue objects = Cue(QRVFakeCue::Objects);
+  objects.Boxes = {{10, 20, 30, 40}, {0, 240, 320, 0}};
+  fake->Cues.push_back(objects);
+  // The boxes belong to the second engine's picture; the first engine's picture holds none.
+  Feed(other);
+  Feed(engine);
+  ASSERT_EQ(neighbour.Objects.size(), 1u);
+  EXPECT_EQ(neighbour.Objects[0]->Count(), 2);
+  EXPECT_TRUE(recorder.Objects.empty());
 }
 
 TEST_F(QuorvaneEngineTest, FaceDetectionLoadsTheCascadeFromTheProgramFolder) {
@@ -569,6 +695,25 @@
   EXPECT_EQ(fake->Calls.back(), "QRVAnalyticsDestroy");
 }
 
+TEST_F(QuorvaneEngineTest, DestroyingOneEngineLeavesTheOtherRunning) {
+  TAnalyticsEngineQuorvane& engine = Initialized({MakeZone(7, "Door", kDoor, true, false)});
+  TAnalyticsEngineQuorvane& other =
+      Initialized({MakeZone(7, "Gate", kDoor, true, false)}, /*Face=*/false, &neighbour);
+  const QRVFakeInstance& lib = Instance(engine);
+  const QRVFakeInstance& otherLib = Instance(other);
+  // The engines are held in the order they were made, so this destroys the first one.
+  engines_.erase(engines_.begin());
+  EXPECT_TRUE(lib.Destroyed);
+  EXPECT_FALSE(otherLib.Destroyed);
+  // The second session still gets its events, with its own zone's name.
+  fake->Cues.push_back(Cue(QRVFakeCue::Abandoned, {10, 200, 50, 150}, 7));
+  Feed(other);
+  EXPECT_EQ(other.Status(), 2);
+  ASSERT_EQ(neighbour.Events.size(), 1u);
+  EXPECT_EQ(neighbour.Events[0]->ZoneName, "Gate");
+  EXPECT_TRUE(recorder.Notices.empty());
+}
+
 TEST_F(QuorvaneEngineTest, ALibraryWithoutAnInstanceRefusesTheSession) {
   // QRVAnalyticsCreate gives no instance, so Initialize answers aeLibraryError and configures
   // nothing else.
